The consistency check tests spell out the same steps by hand in every case: the statement that spoils one field, the repair with its success test, and a size check followed by indexing to see which records a finding lists. The copies differ in strictness. Two expectations only count findings, so a wrong record number would pass, and most "book is clean" checks fail without saying what was found. Please state these steps once and have the cases share them, with every existing check kept, the two counts made exact, and failed clean checks naming the findings.

These cases all have the same shape: take a sample book, spoil it, run the check, compare what it names, and sometimes repair it. The fixture already shares the check itself through Check() and the single-finding case through Only(). The spoiling, the comparison of record lists and the repair are still written out in each case, and the copies have drifted apart in how much they verify.

The spoiling statements are the plainest repetition. Ten of them have the form UPDATE table SET column=expression WHERE CD=number, and only four parts ever vary. I want the cases to show those four parts, so Spoil takes the table, the column, an SQL expression and the record number. The expression has to be SQL text and not a bound value, because ZAN+1 refers to the stored value and because '1,000' must arrive as a text literal.

For record 9 the present line runs UPDATE S01 SET KINGAKU='1,000' WHERE CD=9. With the helper, Spoil("S01", "KINGAKU", "'1,000'", 9) produces UPDATE S01 SET KINGAKU='1,000' WHERE CD=? with 9 bound to the placeholder. The row and the stored value are the same. The three-argument form of QString::arg replaces all its markers in one pass, so nothing inside the expression can be mistaken for another marker.

The comparison of records matters more. The bank case fetches the Orphan findings, asserts that there are two, then indexes each one. The household case does the same for WrongType, and the recurring-rule case calls of() twice to reach a single list. Elsewhere Only(...).records does the job. That makes several notations for one question: which records does each finding of this kind list?

I answer it with Records, which returns one list of record numbers per finding, in the order the check gives them. Comparing that value with RecordLists{{7}, {100000}} covers the number of findings, their order and their contents at once. It also removes the need for an ASSERT whose purpose is to protect the indexing that follows it.

Suppose the bank check reported only the row without an item. Today ASSERT_EQ(orphans.size(), 2) fails with 1 against 2 and the case ends there, so neither the WrongType expectation nor the repair is reached. With Records, the failure shows the list holding {7} against the expected {7} and {100000}, and the case carries on to the balance and the repair.

Two places check less than they could. After the backup case spoils record 5, it only expects one WrongBalance finding in the open book. After the bank repair, the last line only expects two Orphan findings. If the check named record 6 instead of 5, or two other orphans, both lines would still pass.

Both can be exact without assuming anything new. The header says the check compares every stored balance with a recomputation made from the rows alone, so changing one stored balance affects only that row. The household case already relies on this: spoiling records 5 and 40 must give exactly those two. The backup case can therefore expect {{5}}. After the repair, the orphans can be compared with the ones found before it, since repairBalances is documented to change nothing except balances.

I considered an expectation helper that calls EXPECT_EQ itself. It would shorten the calls a little, but a failure would then point at a line in the fixture instead of the line in the case. Returning a value keeps the location useful, as Only already does. Only stays for the findings whose text or byCode flag is examined, because Records deliberately drops everything but the numbers. For the same reason the WrongType findings are still fetched for their two text checks, and that comparison remains an ASSERT because indexing follows it.

The clean checks have a similar imbalance. Only the backup case explains its failure, with a conditional that prints the error or the first finding's text. The others report merely that clean() was false. Clean returns a testing::AssertionResult that carries the error and every finding through describe(), so the record numbers appear too. The expectation that the household book is not a valid bank book keeps calling clean() directly, because findings are what it wants.

The repair block appears twice and differs only in the program passed. RepairBalances uses m_program, which is also what Check() passes to checkBook, and returns the number of rewritten balances. That leaves EXPECT_EQ(RepairBalances(), 2) in the household case and EXPECT_GE(RepairBalances(), 1) in the bank case, with the same strictness as now.

One consequence needs stating. A gtest ASSERT cannot be used in a function that returns a value, so the success check of the repair becomes an EXPECT inside the helper. A failed repair still fails the test and still prints its error, but the case continues and will probably report wrong balances as well. Check() already treats a check that did not run in this way, so I accept the extra output.

The recurring-rule case shares its INSERT already, but each call passes five bare values to question marks scattered through the statement, and it is easy to swap the end date with the next date. AddRule gives those values names and types and keeps the fixed parts, such as day 27 and the start 2024/01/01, in one spot. An empty end date must remain an empty string and not become NULL. Passing "" creates an empty but non-null QString, so the bound value stays as it is today.

The loop that gathers and sorts the BadRule records stays as it is. It accepts any division of rules 4, 5 and 6 among findings, and a nested comparison would pin down a grouping that the case leaves open on purpose. The remaining risk is in the literals: RecordLists{{10, 11}} has to mean one finding with two records, and RecordLists{{9}, {13}} two findings with one each. List initialization prefers the initializer_list constructor at both levels, so they read that way, and the cases should pin down exactly that distinction.

@@ -33,6 +33,37 @@
         EXPECT_EQ(found.size(), 1);
         return found.value(0);
     }
+    // Whether a check ran and found nothing; a failure tells why it did not run, or every finding.
+    static ::testing::AssertionResult Clean(const ledger::CheckResult& r) {
+        if (r.clean()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.error.toStdString();
+        for (const ledger::Finding& f : r.findings) failure << "\n" << f.describe().toStdString();
+        return failure;
+    }
+    // The records of a kind's findings: one list for each finding, in the order of the check.
+    using RecordLists = QList<QList<qint64>>;
+    static RecordLists Records(const ledger::CheckResult& r, FindingKind kind) {
+        RecordLists lists;
+        for (const ledger::Finding& f : r.of(kind)) lists << f.records;
+        return lists;
+    }
+    // Sets one field of the row `cd` to an SQL expression ("ZAN+1", "NULL", "'text'").
+    void Spoil(const QString& table, const QString& column, const QString& expression, qint64 cd) {
+        sql(QStringLiteral("UPDATE %1 SET %2=%3 WHERE CD=?").arg(table, column, expression), {cd});
+    }
+    // A recurring rule of the 27th from January 2024 on, as stored: `every` is its interval in
+    // months, `end` its last date ("" for none), `next` its next date.
+    void AddRule(qint64 cd, qint64 category, int every, const QString& end, const QString& next) {
+        sql("INSERT INTO R01 (CD,B_CD,K_CD,KINGAKU,BIKO,DAY,EVERY,S_DATE,E_DATE,N_DATE,SHIFT) VALUES "
+            "(?,0,?,1000,NULL,27,?,'2024/01/01',?,?,2)",
+            {cd, category, every, end, next});
+    }
+    // Repairs the balances of the sample book, which must succeed; returns how many were rewritten.
+    qint64 RepairBalances() {
+        const ledger::Repair repair = ledger::repairBalances(book(), m_program);
+        EXPECT_TRUE(repair.ok) << repair.error.toStdString();
+        return repair.changed;
+    }
     // Everything the journal holds but the balances.
     QString JournalWithoutBalances() {
         return value(
@@ -46,38 +77,34 @@
 
 TEST_F(CheckTest, EachSpoilingOfTheHouseholdBookIsNamedAndARepairRewritesOnlyTheBalances) {
     Sample(app::Program::Purse);
-    EXPECT_TRUE(Check().clean());
+    EXPECT_TRUE(Clean(Check()));
     // The household book's tables are not the bank book's.
     EXPECT_FALSE(ledger::checkBook(book(), app::Program::Bank, ledger::CheckDepth::Structure).clean());
-    sql("UPDATE S01 SET ZAN=ZAN+1 WHERE CD=5");
-    sql("UPDATE S01 SET ZAN=0 WHERE CD=40");
+    Spoil("S01", "ZAN", "ZAN+1", 5);
+    Spoil("S01", "ZAN", "0", 40);
     ledger::CheckResult r = Check();
     ASSERT_EQ(r.findings.size(), 1);
     const ledger::Finding balance = Only(r, FindingKind::WrongBalance);
     EXPECT_EQ(balance.records, (QList<qint64>{5, 40}));
     EXPECT_TRUE(balance.describe().contains(QStringLiteral("記録番号: 5, 40"))) << balance.describe().toStdString();
     const QString before = JournalWithoutBalances();
-    const ledger::Repair repair = ledger::repairBalances(book(), app::Program::Purse);
-    ASSERT_TRUE(repair.ok) << repair.error.toStdString();
-    EXPECT_EQ(repair.changed, 2);
-    EXPECT_TRUE(Check().clean());
+    EXPECT_EQ(RepairBalances(), 2);
+    EXPECT_TRUE(Clean(Check()));
     EXPECT_EQ(JournalWithoutBalances(), before);
 
     // An amount as text: its own finding, whatever else it upsets.
-    sql("UPDATE S01 SET KINGAKU='1,000' WHERE CD=9");
-    sql("UPDATE S01 SET K_DATE='2023/02/29' WHERE CD=10");
-    sql("UPDATE S01 SET K_DATE='2023/2/3' WHERE CD=11");
-    sql("UPDATE S01 SET K_CD=999 WHERE CD=12");
-    sql("UPDATE S01 SET ZAN=NULL WHERE CD=13");
+    Spoil("S01", "KINGAKU", "'1,000'", 9);
+    Spoil("S01", "K_DATE", "'2023/02/29'", 10);
+    Spoil("S01", "K_DATE", "'2023/2/3'", 11);
+    Spoil("S01", "K_CD", "999", 12);
+    Spoil("S01", "ZAN", "NULL", 13);
     r = Check();
     const QList<ledger::Finding> types = r.of(FindingKind::WrongType);
-    ASSERT_EQ(types.size(), 2);
+    ASSERT_EQ(Records(r, FindingKind::WrongType), (RecordLists{{9}, {13}}));
     EXPECT_TRUE(types[0].text.contains(QStringLiteral("S01.KINGAKU")));
-    EXPECT_EQ(types[0].records, QList<qint64>{9});
     EXPECT_TRUE(types[1].text.contains(QStringLiteral("S01.ZAN")));
-    EXPECT_EQ(types[1].records, QList<qint64>{13});
-    EXPECT_EQ(Only(r, FindingKind::BadDate).records, (QList<qint64>{10, 11}));
-    EXPECT_EQ(Only(r, FindingKind::Orphan).records, QList<qint64>{12});
+    EXPECT_EQ(Records(r, FindingKind::BadDate), (RecordLists{{10, 11}}));
+    EXPECT_EQ(Records(r, FindingKind::Orphan), (RecordLists{{12}}));
 
     // A missing column or table is named, and the rows are not read at all then.
     sql("ALTER TABLE S01 DROP COLUMN BIKO");
@@ -90,27 +117,23 @@
 
 TEST_F(CheckTest, TheBankBookNamesTheBankAndTheOrphanRow) {
     Sample(app::Program::Bank);
-    EXPECT_TRUE(Check().clean());
-    sql("UPDATE T01 SET ZAN=ZAN+1 WHERE CD=2");
-    sql("UPDATE S01 SET K_CD=NULL WHERE CD=7");
+    EXPECT_TRUE(Clean(Check()));
+    Spoil("T01", "ZAN", "ZAN+1", 2);
+    Spoil("S01", "K_CD", "NULL", 7);
     sql("INSERT INTO S01 (CD,K_DATE,B_CD,K_CD,KINGAKU,BIKO) VALUES (100000,'2024/01/01',99,1,5,'')");
     const ledger::CheckResult r = Check();
-    const QList<ledger::Finding> orphans = r.of(FindingKind::Orphan);
-    ASSERT_EQ(orphans.size(), 2);
-    EXPECT_EQ(orphans[0].records, QList<qint64>{7}) << "no item";
-    EXPECT_EQ(orphans[1].records, QList<qint64>{100000}) << "no bank";
-    EXPECT_EQ(Only(r, FindingKind::WrongType).records, QList<qint64>{7});
+    EXPECT_EQ(Records(r, FindingKind::Orphan), (RecordLists{{7}, {100000}})) << "no item, then no bank";
+    EXPECT_EQ(Records(r, FindingKind::WrongType), (RecordLists{{7}}));
     const ledger::Finding balance = Only(r, FindingKind::WrongBalance);
     EXPECT_TRUE(balance.byCode);
     EXPECT_TRUE(balance.records.contains(2));
     EXPECT_TRUE(balance.describe().contains(QStringLiteral("コード")));
 
-    const ledger::Repair repair = ledger::repairBalances(book(), app::Program::Bank);
-    ASSERT_TRUE(repair.ok) << repair.error.toStdString();
-    EXPECT_GE(repair.changed, 1);
+    EXPECT_GE(RepairBalances(), 1);
     EXPECT_TRUE(Check().of(FindingKind::WrongBalance).isEmpty());
     EXPECT_TRUE(wrongBankBalances().isEmpty());
-    EXPECT_EQ(Check().of(FindingKind::Orphan).size(), 2) << "a repair changes nothing but balances";
+    EXPECT_EQ(Records(Check(), FindingKind::Orphan), Records(r, FindingKind::Orphan))
+        << "a repair changes nothing but balances";
 }
 
 TEST_F(CheckTest, AFileIsCheckedInAWorkerThreadWhileTheBookStaysOpen) {
@@ -118,15 +141,15 @@
     const db::BackupResult copy = db::backupBook(book());
     ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
     // Spoil the book after the copy: the copy's check must not see it.
-    sql("UPDATE S01 SET ZAN=ZAN+1 WHERE CD=5");
+    Spoil("S01", "ZAN", "ZAN+1", 5);
 
     ledger::CheckResult ofCopy;
     QThread* worker = QThread::create([&] { ofCopy = ledger::checkFile(app::Program::Purse, copy.path); });
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
     delete worker;
-    EXPECT_TRUE(ofCopy.clean()) << (ofCopy.findings.isEmpty() ? ofCopy.error : ofCopy.findings[0].text).toStdString();
-    EXPECT_EQ(Check().of(FindingKind::WrongBalance).size(), 1);
+    EXPECT_TRUE(Clean(ofCopy));
+    EXPECT_EQ(Records(Check(), FindingKind::WrongBalance), (RecordLists{{5}}));
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{book().connection().connectionName()})
         << "the file's connection is gone";
 
@@ -147,19 +170,15 @@
 // named by the rule's code; a finished rule is sound.
 TEST_F(CheckTest, RecurringRulesWithMissingMastersOrImpossibleDatesAreNamed) {
     Sample(app::Program::Purse);
-    const QString insert = QStringLiteral(
-        "INSERT INTO R01 (CD,B_CD,K_CD,KINGAKU,BIKO,DAY,EVERY,S_DATE,E_DATE,N_DATE,SHIFT) VALUES "
-        "(?,0,?,1000,NULL,27,?,'2024/01/01',?,?,2)");
     const qint64 category = value("SELECT MIN(CD) FROM T01").toLongLong();
-    sql(insert, {1, category, 1, "", "2024/05/27"});            // sound
-    sql(insert, {2, category, 1, "2024/03/31", "2024/04/27"});  // finished: sound
-    sql(insert, {3, 9999, 1, "", "2024/05/27"});                // no such category
-    sql(insert, {4, category, 4, "", "2024/05/27"});            // interval 4
-    sql(insert, {5, category, 2, "", "2024/04/27"});            // every two months: January, March, May
-    sql(insert, {6, category, 1, "", "2023/12/27"});            // before the start
+    AddRule(1, category, 1, "", "2024/05/27");            // sound
+    AddRule(2, category, 1, "2024/03/31", "2024/04/27");  // finished: sound
+    AddRule(3, 9999, 1, "", "2024/05/27");                // no such category
+    AddRule(4, category, 4, "", "2024/05/27");            // interval 4
+    AddRule(5, category, 2, "", "2024/04/27");            // every two months: January, March, May
+    AddRule(6, category, 1, "", "2023/12/27");            // before the start
     const ledger::CheckResult r = Check();
-    ASSERT_EQ(r.of(FindingKind::Orphan).size(), 1);
-    EXPECT_EQ(r.of(FindingKind::Orphan)[0].records, (QList<qint64>{3}));
+    EXPECT_EQ(Records(r, FindingKind::Orphan), (RecordLists{{3}}));
     QList<qint64> bad;
     for (const ledger::Finding& f : r.of(FindingKind::BadRule)) bad << f.records;
     std::sort(bad.begin(), bad.end());
